The fixture for the judges' effects always sets up a decisive win for side 1, so every panel is expected to show side 1. A panel that showed the round's winner instead of its own judge's vote would pass. Please cover close rounds, won by either side: the dissenting vote must appear on the panel of the judge who cast it, a super-art stop or pause between two judges must hold the countdown, and mirror-match markers must each have their own panel. Also sweep the vote count across the close/decisive boundary for both winners.

The fixture's SetUp gives the sides grades 40 and 50, sets Winner_id to 1 and calls setup_EJG_index. That gap of 10 is decisive, so the votes are 1, 1, 1. The signal test then finishes by counting the panels whose type is 1 and expecting 3. Its comment talks about votes of 0, 1, 1 or 1, 1, 0, but with those grades neither pattern can occur.

The consequence is a check that cannot see the thing it describes. If the judge code handed Winner_id to every panel and ignored EJG_index, the panels would still all have type 1 and the count would still be 3. A panel wired to the wrong judge would pass as well, because with equal votes there is nothing to tell the three panels apart.

A close round separates these cases. With grades 40 and 44, winner 1 and Game_timer 1, the existing vote table gives 0, 1, 1. The panel of the judge at place 0 must then have type 0 and the other two type 1. A panel that showed Winner_id would have type 1 at place 0 and fail there. With Game_timer 0 the votes are 1, 1, 0, so the odd panel moves to place 2, and code that always singles out the first judge fails too.

I could leave the fixture alone and assign the four globals again in every new test. That copies the same lines several times, and a test that forgets to call setup_EJG_index again would silently run on the old votes. So I put the grades, winner, timer and that call into one helper, decide, which SetUp also uses with 40, 50, 1 and 0. Passing a timer means SetUp now sets Game_timer where it did not before. With a gap of 10 the votes do not depend on it.

Writing EJG_index directly would be shorter, but it would skip the step from grades to votes. Going through setup_EJG_index keeps the chain whole: grades, votes, judge, panel. For the expected values I reuse VoteCase with literal votes. Comparing the panels with EJG_index would mean that an error in the votes moved both sides of the comparison together.

Matching a panel to its judge needs some care. Taking the nth panel in slot order would assume that the judges create their panels in place order, which is not something these tests should rely on. WORK_Other has my_master, and the mirror test already reads it to get from a marker to its panel. A panel is itself created with its judge as an argument, so its my_master is almost certainly that judge. The lookup therefore compares my_master with the judge found at the place and returns null when no panel matches, and the caller asserts on that.

Once this lookup exists, the signal test can use it in place of its count. Nothing is loosened. The test still expects three panels, and three different judges must each own a panel of type 1, which implies the old total of 3. The old comment about split votes goes, and the note about the gap of 10 stays where it explains the expected 1, 1, 1.

The signal test also has its own loop that creates the judges five passes apart, so that they finish on different passes. I need the same staggering for the freeze case, so make_judges takes an optional number of passes to run after each judge. The default is 0, which leaves the existing callers with all judges created on the same pass.

The freeze case matters because the signal is a countdown shared by three judges. The signal test already shows that, with the judges five passes apart, Event_Judge_Gals is seen at 2 on the way down. I stop exactly there, set EXE_flag or Game_pause, and run 30 passes. On each of them the signal must remain 2 and only one judge may be in step 3. After the flags are cleared the signal must reach 0 within 60 passes, and the panels must still carry 0, 1, 1. The signal test's own limit of 60 passes covers the whole remaining countdown, so the bound is not tight.

The mirror test needs the close round as well, because two sides with the same fighter can only be told apart by the markers. Counting three markers does not show that they are spread over three panels, since all of them could hang on the same one. I collect their masters in a std::set, check that each has id 37, and expect a set of 3 in a mirror match and 0 otherwise. This needs the <set> header.

The order inside the mirror test is deliberate. The code after the loop goes on to use the last set of works to check the bobbing of the first marker. I run the split round first and the unanimous one second, so that this part still sees a unanimous mirror match as it does now. I do not require equal x positions for all three markers, because effect_H2_init also takes the judge character and an offset per character is possible.

For the votes themselves, the table has a few hand-picked rows around the limit: a gap of 5 splits and a gap of 6 does not. A small sweep closes the spaces between them. For either winner, gaps 1 to 12 and timers 0 to 3, the winner must have two votes up to a gap of 5 and three beyond it, and the votes for both sides must add up to 3. The second condition matters because the array is filled with 7 first, so an entry that was never written is counted for neither side.

I leave equal grades out of the sweep. The table has no row for a gap of 0, and I would only be guessing that it counts as close. The sweep also does not say which judge dissents, because the literal rows already state that for particular timers. For example, grades 45 and 40 with winner 0 must give two votes of 0 and one of 1, while 46 and 40 must give three votes of 0.

Finally, the isolated panel test creates its panel for side 1 but does not look at the side. One expectation on type there separates two kinds of failure: a panel that loses the side it was given, and a judge that passes the wrong one. The new expectations rest on behaviour that the present tests already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Game.h"
 #include "Grade.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// Whichever side wins and whatever the frame: up to a gap of 5 two judges vote
+// for the winner, beyond it all three.
+TEST(JudgeVotes, TheWinnerHasTwoVotesUpToAGapOfFiveAndThreeBeyond) {
+    for (int winner = 0; winner < 2; winner++)
+        for (int gap = 1; gap <= 12; gap++)
+            for (int timer = 0; timer < 4; timer++) {
+                judge_gals[winner].grade = (s16)(40 + gap);
+                judge_gals[1 - winner].grade = 40;
+                Winner_id = (s8)winner;
+                Game_timer = (u16)timer;
+                memset(EJG_index, 7, sizeof EJG_index);
+                setup_EJG_index();
+                int won = (int)std::count(EJG_index, EJG_index + 3, winner);
+                int lost = (int)std::count(EJG_index, EJG_index + 3, 1 - winner);
+                EXPECT_EQ(won, gap <= 5 ? 2 : 3) << "winner " << winner << " gap " << gap << " t" << timer;
+                EXPECT_EQ(won + lost, 3) << "winner " << winner << " gap " << gap << " t" << timer;
+            }
+}
+
 class Judges : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,13 +76,39 @@
         // Raising the panel takes 2 frames; holding it shows codes 1, 2, 3.
         ef_anims[1] = {{2, 1, 0}};
         ef_anims[2] = {{3, 2, 1}, {3, 3, 2}, {3, 4, 3}};
-        judge_gals[0].grade = 40;
-        judge_gals[1].grade = 50;
-        Winner_id = 1;
+        decide(40, 50, 1, 0);
+    }
+    // Sets the round's grades, winner and timer and takes the votes.
+    void decide(s16 grade0, s16 grade1, s8 winner, u16 timer) {
+        judge_gals[0].grade = grade0;
+        judge_gals[1].grade = grade1;
+        Winner_id = winner;
+        Game_timer = timer;
         setup_EJG_index();
     }
-    void make_judges() {
-        for (s16 place = 0; place < 3; place++) ASSERT_EQ(effect_C9_init(nullptr, place), 0);
+    // Makes the three judges, running `apart` passes after each.
+    void make_judges(int apart = 0) {
+        for (s16 place = 0; place < 3; place++) {
+            ASSERT_EQ(effect_C9_init(nullptr, place), 0);
+            for (int f = 0; f < apart; f++) hf_pass(4);
+        }
+    }
+    // The panel of the judge at `place`, or null.
+    WORK *panel_of(int place) {
+        WORK *judge = sf_find(129, place);
+        for (int i = 0; i < hf_count(37); i++) {
+            WORK *panel = sf_find(37, i);
+            if (((WORK_Other *)panel)->my_master == judge) return panel;
+        }
+        return nullptr;
+    }
+    // Each judge's own panel shows the side she voted for.
+    void expect_votes(const u8 (&votes)[3]) {
+        for (int place = 0; place < 3; place++) {
+            WORK *panel = panel_of(place);
+            ASSERT_NE(panel, nullptr) << "place " << place;
+            EXPECT_EQ(panel->type, votes[place]) << "place " << place;
+        }
     }
     int in_step(int step) {
         int n = 0;
@@ -115,10 +161,7 @@
 TEST_F(Judges, SignalCountsDownOnlyAsEachJudgeFinishesHerPanel) {
     Event_Judge_Gals = 3;
     // Judges made on different passes finish on different passes.
-    for (s16 place = 0; place < 3; place++) {
-        ASSERT_EQ(effect_C9_init(nullptr, place), 0);
-        for (int f = 0; f < 5; f++) hf_pass(4);
-    }
+    make_judges(5);
     int seen_two = 0;
     for (int f = 0; f < 60 && Event_Judge_Gals > 0; f++) {
         hf_pass(4);
@@ -129,10 +172,28 @@
     EXPECT_EQ(in_step(3), 3);
     EXPECT_GT(seen_two, 0);
     EXPECT_EQ(hf_count(37), 3);
-    // Each panel shows the side its judge voted for: 0, 1, 1 or 1, 1, 0.
-    int for_winner = 0;
-    for (int i = 0; i < 3; i++) for_winner += sf_find(37, i)->type == 1;
-    EXPECT_EQ(for_winner, 3);  // a gap of 10 is decisive
+    expect_votes({1, 1, 1});  // a gap of 10 is decisive
+}
+
+// In a close round one judge votes for the loser, and it is her panel, not
+// another's, that shows the losing side.
+TEST_F(Judges, ASplitDecisionShowsEachVoteOnItsOwnJudgesPanel) {
+    const VoteCase cases[] = {
+        {40, 44, 1, 1, {0, 1, 1}},
+        {40, 44, 1, 0, {1, 1, 0}},
+        {44, 40, 0, 0, {0, 0, 1}},
+        {44, 40, 0, 3, {1, 0, 0}},
+    };
+    for (const VoteCase &c : cases) {
+        SCOPED_TRACE("winner " + std::to_string(c.winner) + " t" + std::to_string(c.timer));
+        SetUp();
+        decide(c.grade0, c.grade1, c.winner, c.timer);
+        Event_Judge_Gals = 3;
+        make_judges();
+        for (int f = 0; f < 40; f++) hf_pass(4);
+        EXPECT_EQ(hf_count(37), 3);
+        expect_votes(c.votes);
+    }
 }
 
 // A super-art stop or a pause holds the judges, raising panels or not, and
@@ -162,16 +223,52 @@
     }
 }
 
+// A freeze that falls after the first judge of a split decision has finished
+// holds the signal at 2; the others finish after it, their votes unchanged.
+TEST_F(Judges, AFreezeBetweenTwoJudgesHoldsTheSignalAndTheVotes) {
+    for (int flag = 0; flag < 2; flag++) {
+        SetUp();
+        decide(40, 44, 1, 1);
+        Event_Judge_Gals = 3;
+        make_judges(5);
+        for (int f = 0; f < 60 && Event_Judge_Gals != 2; f++) hf_pass(4);
+        ASSERT_EQ(Event_Judge_Gals, 2) << flag;
+        if (flag) EXE_flag = 1;
+        else Game_pause = 1;
+        for (int f = 0; f < 30; f++) {
+            hf_pass(4);
+            EXPECT_EQ(Event_Judge_Gals, 2) << flag << " pass " << f;
+            EXPECT_EQ(in_step(3), 1) << flag << " pass " << f;
+        }
+        EXE_flag = 0;
+        Game_pause = 0;
+        for (int f = 0; f < 60 && Event_Judge_Gals > 0; f++) hf_pass(4);
+        EXPECT_EQ(Event_Judge_Gals, 0) << flag;
+        EXPECT_EQ(in_step(3), 3) << flag;
+        expect_votes({0, 1, 1});
+    }
+}
+
 TEST_F(Judges, MirrorMatchHangsAMarkerOverEveryPanel) {
-    for (int mirror = 0; mirror < 2; mirror++) {
-        SetUp();
-        plw[1].player_number = mirror ? 0 : 5;
-        Event_Judge_Gals = 3;
-        make_judges();
-        for (int f = 0; f < 40; f++) hf_pass(4);
-        EXPECT_EQ(hf_count(37), 3);
-        EXPECT_EQ(hf_count(172), mirror ? 3 : 0) << mirror;
-    }
+    for (int mirror = 0; mirror < 2; mirror++)
+        for (bool split : {true, false}) {
+            SetUp();
+            if (split) decide(40, 44, 1, 1);
+            plw[1].player_number = mirror ? 0 : 5;
+            Event_Judge_Gals = 3;
+            make_judges();
+            for (int f = 0; f < 40; f++) hf_pass(4);
+            EXPECT_EQ(hf_count(37), 3);
+            EXPECT_EQ(hf_count(172), mirror ? 3 : 0) << mirror << " split " << split;
+            // No two markers share a panel.
+            std::set<WORK *> hung;
+            for (int i = 0; i < hf_count(172); i++) {
+                WORK *master = ((WORK_Other *)sf_find(172, i))->my_master;
+                EXPECT_EQ(master->id, 37) << "marker " << i << " split " << split;
+                hung.insert(master);
+            }
+            EXPECT_EQ(hung.size(), mirror ? 3u : 0u) << "split " << split;
+        }
     // The marker bobs over its panel and stays shown.
     WORK *h2 = sf_find(172);
     WORK *panel = ((WORK_Other *)h2)->my_master;
@@ -263,6 +360,7 @@
         EXPECT_EQ(p->disp_flag, 0);
         EXPECT_EQ(p->my_col_code, 41);
         EXPECT_EQ(p->position_z, 29);
+        EXPECT_EQ(p->type, 1);  // the side it was made for
         judge.cg_type = c.code;
         hf_pass(4);
         EXPECT_EQ(p->disp_flag, c.shown) << (int)c.judge << " code " << (int)c.code;
